Reading a scan and making its run lines costs work for every pixel, even where a page is blank or solidly black. The run builder tests one pixel at a time, and both the plain PBM reader and the grey cut of a PNG update the packed rows one bit at a time. A scanned page is mostly long stretches of one colour, so nearly all of that work is wasted. Please make these loops cheaper on ordinary pages. The packed rows, the run lines, the accepted files and the error messages must stay exactly as they are.

The cost sits in three loops that run once per pixel. In MakeRunImage, the lambda black divides the column by 8, loads a byte and shifts a mask, and two inner while loops call it for one column after another. In the plain branch of ReadPbm, skip runs before each pixel and each black pixel is ORed into scan.bits on its own. The grey cut of the PNG reader computes an index into grey for each pixel and does the same kind of OR for each dark one.

The run builder matters most, because scans of both formats go through it. convert calls MakeRunImage on the scan it has read, and the fuzz harness calls it on whatever ReadScan accepts. A blank row 1728 pixels wide makes the present code call black 1728 times, only to find that there is no run to store. The row is already packed eight pixels to a byte, so a byte equal to 0x00 answers the question for eight columns at once, and so does 0xFF inside a black run.

I therefore want one search that returns the next column of a wanted colour, or the width when there is none. I call it NextColumn, and it takes a flip value: 0x00 when looking for black and 0xFF when looking for white. XORing a row byte with flip turns the wanted pixels into 1 bits, so both directions share the same code. Two separate functions would repeat the handling of the first byte and of the row end, which is where mistakes are easiest to make.

The search has three stages. The first byte is masked with 0xFF >> (x % 8), so that pixels before x do not count. If nothing is left in it, the search passes over groups of eight bytes that are entirely of the other colour, then over single bytes. The first byte that differs gives its column through a table of leading zero counts.

For the eight-byte step I copy into a uint64_t with std::memcpy, since a row has no guaranteed alignment. The comparison is only against all zeros or all ones, so the byte order of the machine makes no difference. Finding the exact bit inside the word would depend on byte order, and that is why the byte loop finishes the job. The standard library's bit counting functions need C++20, and I do not want to raise the language version for this, so a 256-entry table built by a constexpr constructor does it instead.

The row 00111001, which is the byte 0x39 at width 8, shows that the results agree. The present loops stop at columns 2, 5 and 7 and then reach the width, so the line is -1, 2, 5, 7, 8, 8, 8. With NextColumn, the black search from 0 sees 0x39 with two leading zeros and returns 2. The white search from 2 sees 0xC6 masked with 0x3F, which is 0x06, and returns 5. The black search from 5 sees 0x01 and returns 7, and the white search from 7 finds nothing and returns 8, so the same values are stored.

For the blank row of 1728 pixels the stride is 216 bytes. The new search looks at the first byte, then at 26 groups of eight bytes, then at the 7 bytes that remain, and returns 1728. That is 34 comparisons in place of 1728 calls. A row that alternates between black and white at every column gains much less, because each search ends within a byte or two, but such rows are rare on a scanned page.

The unused bits at the end of a row need care. With width 10 and a row of 0xFF, 0xC0, the white search from 0 finds its first 1 bit in the second byte at position 2, which is column 10. That equals the width, so the row is treated as black up to its edge, as it is today. I also limit the returned column to the width, so a stray 1 bit in the padding cannot become a column outside the page. The present loops have that property because they stop at scan.width, and I want to keep it without relying on the readers.

The search reads row[x / 8] at once, so x has to be below the width when it is called. The outer while loop guarantees that for the black search. The white search starts at the black column just found, and the break before it has already handled the case where that column is the width. I state the condition in the comment on NextColumn instead of adding a test that would repeat the loop's own.

The runs vector also grows from empty through repeated reallocation. A row takes at least four values, namely -1 and the right edge three times, so I reserve four times the height up front. This is exact for a blank page and only a lower bound for any other. Counting the runs in a first pass would give the exact size, but it would scan the page twice, which works against the purpose.

In the plain PBM branch, white space and comments may stand between any two pixels, so I cannot assume eight adjacent digits. What I can do is look at the current byte first and call skip only when it is not a digit. A small lambda, pixel, returns 0 or 1 for a digit and something larger for anything else or for the end of the file. If the value is still larger than 1 after skip, the same error text is set and the function returns false, so the same files are refused.

The bits then collect in a local value, which is stored once per eight pixels. At width 10, ten '1' digits give 0xFF for the first byte, and the remaining two bits, 3 shifted left by 6, give 0xC0. The present code reaches the same two bytes through ten separate ORs. When a file fails in the middle of a byte, the bits collected for that byte are not stored, but the function returns false there, and such a scan is probably not used by anyone.

The grey cut gets the same treatment, with a pointer to the start of each row in grey and an inner loop of fixed length 8 that the compiler can unroll. A shorter loop handles the last pixels and shifts them to the high end of the byte. The comparison remains grey value below level, so at level 128 a value of 127 is black and 128 is white, as now. I keep this loop apart from the PBM one, because the PBM loop has to parse and can fail in the middle of a row, and a shared routine would have to carry that burden for both.

A test should pin the output against a plain per-pixel reference. Useful widths are 1, 7, 8, 9, 64, 65, 72 and 73, because the eight-byte step first applies when the stride reaches 9 bytes. Rows should include all white, all black, a single black pixel at each column and a single white pixel at each column, so that each stage of the search and the clamp at the edge are exercised. For plain PBM, the same picture with its digits packed together, separated by spaces and interrupted by a comment should give identical bits, and a file one digit short should still give the present message.

@@ -20,6 +20,45 @@
 // The width limit is the largest int16_t, the type of a run column, and the height limit the
 // largest uint16_t, the type of image.height in MakeRunImage.
 constexpr uint32_t kMaxWidth = 32767, kMaxHeight = 65535;
+
+// How many leading bits of each byte value are 0; 8 for the value 0.
+struct LeadingZeros {
+  uint8_t of[256];
+  constexpr LeadingZeros() : of{} {
+    for (int v = 0; v < 256; ++v) {
+      uint8_t n = 0;
+      while (n < 8 && !(v & (0x80 >> n))) ++n;
+      of[v] = n;
+    }
+  }
+};
+constexpr LeadingZeros kLeadingZeros{};
+
+// The first column from x on that is black (flip 0x00) or white (flip 0xFF), or width when the row
+// has none. x must be below width. The XOR with flip makes the wanted pixels 1 bits.
+uint32_t NextColumn(const uint8_t* row, uint32_t width, uint32_t x, uint8_t flip) {
+  const size_t stride = (width + 7) / 8;
+  size_t at = x / 8;
+  // The mask drops the pixels before x.
+  uint8_t found = static_cast<uint8_t>((row[at] ^ flip) & (0xFF >> (x % 8)));
+  if (found == 0) {
+    ++at;
+    // Eight bytes at a time while all are of the other colour. Both values of `other` read the
+    // same in either byte order.
+    const uint64_t other = flip ? ~uint64_t{0} : uint64_t{0};
+    for (; stride - at >= 8; at += 8) {
+      uint64_t eight;
+      std::memcpy(&eight, row + at, sizeof(eight));
+      if (eight != other) break;
+    }
+    while (at < stride && row[at] == flip) ++at;
+    if (at == stride) return width;
+    found = static_cast<uint8_t>(row[at] ^ flip);
+  }
+  // The bit may lie in the unused end of the last byte, past the row's pixels.
+  const uint32_t column = static_cast<uint32_t>(at * 8) + kLeadingZeros.of[found];
+  return column < width ? column : width;
+}
 
 // The limit of 2 GiB also keeps the count within the 32 bits ReadExactly is given. An empty file
 // gives an empty vector and true.
@@ -75,6 +114,8 @@
     v = static_cast<uint32_t>(n);
     return true;
   };
+  // The plain pixel at `at`, 0 or 1; anything greater means that no pixel stands there.
+  auto pixel = [&] { return at < b.size() ? static_cast<unsigned>(b[at] - '0') : 2u; };
   const bool raw = b[1] == '4';
   if (!number(scan.width) || !number(scan.height)) return false;
   if (!SizeFits(scan.width, scan.height, error)) return false;
@@ -95,15 +136,29 @@
       for (uint32_t y = 0; y < scan.height; ++y) scan.bits[y * stride + stride - 1] &= keep;
     }
   } else {
-    for (uint32_t y = 0; y < scan.height; ++y)
+    for (uint32_t y = 0; y < scan.height; ++y) {
+      uint8_t* to = scan.bits.data() + y * stride;
+      unsigned byte = 0;
       for (uint32_t x = 0; x < scan.width; ++x) {
-        skip();
-        if (at >= b.size() || (b[at] != '0' && b[at] != '1')) {
+        // Pixels often stand side by side, so skip runs only where there is something to skip.
+        unsigned v = pixel();
+        if (v > 1) {
+          skip();
+          v = pixel();
+        }
+        if (v > 1) {
           error = "the PBM file is cut short or holds other than 0 and 1";
           return false;
         }
-        if (b[at++] == '1') scan.bits[y * stride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        ++at;
+        byte = (byte << 1) | v;
+        if (x % 8 == 7) {
+          *to++ = static_cast<uint8_t>(byte);
+          byte = 0;
+        }
       }
+      if (scan.width % 8) *to = static_cast<uint8_t>(byte << (8 - scan.width % 8));
+    }
   }
   scan.kind = "PBM";
   error.clear();
@@ -213,10 +268,22 @@
   }
   const size_t stride = (scan.width + 7) / 8;
   scan.bits.assign(stride * scan.height, 0);
-  for (uint32_t y = 0; y < scan.height; ++y)
-    for (uint32_t x = 0; x < scan.width; ++x)
-      if (grey[static_cast<size_t>(y) * scan.width + x] < level)
-        scan.bits[y * stride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+  for (uint32_t y = 0; y < scan.height; ++y) {
+    const uint8_t* from = grey.data() + static_cast<size_t>(y) * scan.width;
+    uint8_t* to = scan.bits.data() + y * stride;
+    // Each byte is put together from its eight pixels and stored once.
+    uint32_t x = 0;
+    for (; x + 8 <= scan.width; x += 8) {
+      unsigned byte = 0;
+      for (uint32_t i = 0; i < 8; ++i) byte = (byte << 1) | (from[x + i] < level ? 1u : 0u);
+      *to++ = static_cast<uint8_t>(byte);
+    }
+    if (x < scan.width) {
+      unsigned byte = 0;
+      for (; x < scan.width; ++x) byte = (byte << 1) | (from[x] < level ? 1u : 0u);
+      *to = static_cast<uint8_t>(byte << (8 - scan.width % 8));
+    }
+  }
   scan.kind = "PNG";
   return true;
 #else
@@ -261,19 +328,20 @@
   // The run lines: -1, the start and end column of each black run, the
   // right edge three times (a run that reaches the edge ends in the first).
   std::vector<int16_t> runs;
+  // Even a white row takes four values.
+  runs.reserve(static_cast<size_t>(scan.height) * 4);
   std::vector<uint32_t> index;
   index.reserve(scan.height + 1);
   for (uint32_t y = 0; y < scan.height; ++y) {
     index.push_back(static_cast<uint32_t>(runs.size()));
     runs.push_back(-1);
     const uint8_t* row = scan.bits.data() + y * stride;
-    auto black = [&](uint32_t x) { return (row[x / 8] & (0x80 >> (x % 8))) != 0; };
     uint32_t x = 0;
     while (x < scan.width) {
-      while (x < scan.width && !black(x)) ++x;
+      x = NextColumn(row, scan.width, x, 0x00);
       if (x == scan.width) break;
       runs.push_back(static_cast<int16_t>(x));
-      while (x < scan.width && black(x)) ++x;
+      x = NextColumn(row, scan.width, x, 0xFF);
       if (x == scan.width) break;
       runs.push_back(static_cast<int16_t>(x));
     }
